The closed-loop check of the fine rate controller simulates a single situation: a remote that starts 300 ms late, with a clock 0.05 % slow and noisy readings. A remote that starts ahead with a fast clock, or one with an occasional badly late reading, is never played through the loop, although both are ordinary on real boards. Make the simulated conditions selectable per run and cover these two situations, with the existing run and its limits kept as they are. The single-step checks for the ten percent cap and for a lone outlier should also cover the opposite direction.

The loop test keeps its whole simulation inside one TEST body, with the conditions written in as literals. The remote starts at master - 0.3, its position advances by dt * remote.rate * 0.9995, and each reading carries up to 2 ms of noise. Nothing can be varied without copying the body, so the loop exercises only a remote that is behind and keeps falling behind.

That is a one-sided check for a controller whose job is to correct in both directions. A sign or rounding mistake that affects only the slowing-down side could leave SettlesWithinFiveMilliseconds green, because from a 300 ms lag the controller mostly has to speed the remote up. The single-step checks lean the other way: the cap is checked only for a remote 300 ms ahead, and the outlier only for a reading 40 ms ahead.

The second gap is the late reading. FineSpeedController.h says that a reading far from the expected error is replaced by the median of the last three, so that one late wake-up does not swing the rate. The outlier test feeds such a reading to the controller, but its positions are scripted and do not respond to the rate. In the loop, a wrong rate moves the remote and shows up as an error afterwards, which is the effect that matters to a viewer.

I turn the body into a function, RunLoop, that takes a LoopSetup and returns a LoopResult. The setup holds the start offset, the clock rate, whether readings are noisy and how often one is late. The result holds the worst error after settling and the final rate. The alternative is to copy the body into two more tests, but then three simulations could drift apart. A parameterized gtest would also work, but each situation deserves its own name and comment, and plain fields set by name are easier to read than a tuple of numbers.

The existing run has to stay the same run. Its test sets startOffset to -0.3, clockRate to 0.9995 and noisy to true. The seed stays 7, the noise expression is unchanged, and rand_r is still called once per report when noise is on. The remote therefore starts at 4.7 s against a master at 5.0 s and sees the same noise sequence. Both expectations keep their limits: 5 ms for the worst error and 0.01 for the distance of the final rate from 1.0.

For the mirrored run I use +0.3 and 1.0005. The present lines can only start the remote at 4.7 s and, at a rate of 1.0, move it 0.49975 s per report. With the new setup it starts at 5.3 s and moves 0.50025 s per report at that rate, so it gains 0.25 ms on the master each time. The controller has to slow it down first and then keep holding it back.

I leave noise off in that run and in the one with late readings. The noisy case is already covered, and a quiet run ties a failure to the offset and clock, or to the late readings, instead of to a particular random sequence. The 5 ms limit also follows from the header here. Errors up to 3 ms are left alone and the drift is only 0.25 ms per report, so an error should be only a little over 3 ms when a trim catches it.

The late reading is 40 ms, the size that the outlier test already uses, and lateEvery set to 10 puts it on every tenth report. At i equal to 9, the present lines can shift the reading by 2 ms at most. In the new run, 9 % 10 equals 9 and the reading is shifted by 0.040 s. If the controller believed it near zero error, it would slow down by about 4 percent and lose roughly 20 ms by the next report, well outside the limit. A zero lateEvery must mean none, so the condition tests for a positive value before it takes the remainder.

The loop has 240 reports, so the last index, 239, is also a late one. The final-rate check in that run therefore looks at a decision made directly on a late reading, which makes it a sharper check than it would be after a clean one. Late readings also occur at indices 9 and 19, during the 20 reports allowed for settling, so the run also has to recover from them before errors count.

The step tests need only short additions. For the cap, a fresh controller gets 20.0 against 20.3 and must set 1.10, where the present lines check only that 20.3 against 20.0 gives 0.90. Since player.rates already holds 0.90 at that point, a controller that did nothing would fail the new expectation. The check that no seek happens follows and covers both calls.

For the outlier, I continue with the same controller after 22.001 against 22.0. A normal reading of 1 ms comes first, then 22.960 against 23.0, which is 40 ms behind, then another normal one. The median of 1, 1 and -40 is 1, inside the dead band, so the rate list must still be empty at the end. The normal reading in between matters, because it leaves two sane values in the window when the bad one arrives.

@@ -45,6 +45,10 @@
     ctl.Adjust(20.3f, 20.0f);
     ASSERT_EQ(player.rates.size(), 1u);
     EXPECT_NEAR(player.rates[0], 0.90f, 1e-4);
+    // Behind by as much: speed up, by no more than the same ten percent.
+    FineSpeedController behind{player};
+    behind.Adjust(20.0f, 20.3f);
+    EXPECT_NEAR(player.rates.back(), 1.10f, 1e-4);
     EXPECT_TRUE(player.seeks.empty());
 }
 
@@ -52,6 +56,9 @@
     for (int i = 0; i < 3; i++) ctl.Adjust(20.001f + 0.5f * i, 20.0f + 0.5f * i);
     ctl.Adjust(21.540f, 21.5f);  // one reading 40 ms off among ones of 1 ms
     ctl.Adjust(22.001f, 22.0f);
+    ctl.Adjust(22.501f, 22.5f);
+    ctl.Adjust(22.960f, 23.0f);  // and one 40 ms off to the other side
+    ctl.Adjust(23.501f, 23.5f);
     EXPECT_TRUE(player.rates.empty());
 }
 
@@ -73,9 +80,21 @@
     EXPECT_TRUE(player.seeks.empty());
 }
 
-// A remote that starts 300 ms late and whose clock runs 0.05 % slow, with up
-// to +-2 ms of reading noise: after settling, every error is within 5 ms.
-TEST(FineSpeedControllerLoop, SettlesWithinFiveMilliseconds) {
+// What one run of the closed loop simulates.
+struct LoopSetup {
+    double startOffset = 0.0;  // seconds, positive if the remote starts ahead
+    double clockRate = 1.0;    // speed of the remote's clock against the master's
+    bool noisy = false;        // up to +-2 ms of reading noise
+    int lateEvery = 0;         // one reading in this many is 40 ms off, 0: none
+};
+
+struct LoopResult {
+    int worstAfter = 0;  // largest error after settling, ms
+    double rate = 1.0;   // the rate at the end of the run
+};
+
+// Two minutes of reports, half a second apart; the first 20 are for settling.
+LoopResult RunLoop(const LoopSetup& setup) {
     struct Remote : RatePlayer {
         double position = 0.0;  // seconds
         double rate = 1.0;
@@ -84,20 +103,58 @@
     } remote;
     FineSpeedController ctl{remote};
     double master = 5.0;
-    remote.position = master - 0.3;
+    remote.position = master + setup.startOffset;
     unsigned seed = 7;
     int worstAfter = 0;
     for (int i = 0; i < 240; i++) {
-        double noise = (int(rand_r(&seed) % 401) - 200) / 100000.0;  // +-2 ms
+        double noise = 0.0;
+        if (setup.noisy) noise = (int(rand_r(&seed) % 401) - 200) / 100000.0;  // +-2 ms
+        if (setup.lateEvery > 0 && i % setup.lateEvery == setup.lateEvery - 1) noise += 0.040;
         ctl.Adjust(float(remote.position + noise), float(master));
         double dt = 0.5;
         master += dt;
-        remote.position += dt * remote.rate * 0.9995;
+        remote.position += dt * remote.rate * setup.clockRate;
         int err = int(std::lround(std::fabs(remote.position - master) * 1000.0));
         if (i >= 20) worstAfter = std::max(worstAfter, err);
     }
-    EXPECT_LE(worstAfter, 5);
-    EXPECT_LT(std::fabs(remote.rate - 1.0), 0.01) << "settled at a small trim, not a large one";
+    LoopResult result;
+    result.worstAfter = worstAfter;
+    result.rate = remote.rate;
+    return result;
+}
+
+// A remote that starts 300 ms late and whose clock runs 0.05 % slow, with up
+// to +-2 ms of reading noise: after settling, every error is within 5 ms.
+TEST(FineSpeedControllerLoop, SettlesWithinFiveMilliseconds) {
+    LoopSetup setup;
+    setup.startOffset = -0.3;
+    setup.clockRate = 0.9995;
+    setup.noisy = true;
+    LoopResult result = RunLoop(setup);
+    EXPECT_LE(result.worstAfter, 5);
+    EXPECT_LT(std::fabs(result.rate - 1.0), 0.01) << "settled at a small trim, not a large one";
+}
+
+// The other direction: 300 ms ahead, with a clock that runs 0.05 % fast.
+TEST(FineSpeedControllerLoop, SettlesFromAheadWithAFastClock) {
+    LoopSetup setup;
+    setup.startOffset = 0.3;
+    setup.clockRate = 1.0005;
+    LoopResult result = RunLoop(setup);
+    EXPECT_LE(result.worstAfter, 5);
+    EXPECT_LT(std::fabs(result.rate - 1.0), 0.01);
+}
+
+// Every tenth reading is 40 ms off, the last one of the run included: the
+// remote does not follow them.
+TEST(FineSpeedControllerLoop, LateReadingsDoNotUnsettleIt) {
+    LoopSetup setup;
+    setup.startOffset = -0.3;
+    setup.clockRate = 0.9995;
+    setup.lateEvery = 10;
+    LoopResult result = RunLoop(setup);
+    EXPECT_LE(result.worstAfter, 5);
+    EXPECT_LT(std::fabs(result.rate - 1.0), 0.01) << "a late reading swung the rate";
 }
 
 }  // namespace
